Mail failures are sometimes explained by the wrong server answer. If a server refuses EHLO or STARTTLS and the client carries on without it, that early refusal is still reported when a recipient is refused later, and the 5xx is not marked permanent, so a useless mail looks worth resending. A refusal spread over several lines is also cut to one of them, and with several recipients the refused one is not named. Report the refusal that actually ended the mail, as one readable line of bounded length, and name the recipient when there are several. One-line refusals of single-recipient mails keep their wording.

The debug callback is the only place where the server's own words reach the result. OnDebug receives what libcurl sends and reads, stores the verb of each command in LastCommand, and stores the first reply with a code of 400 or more in Refusal, together with the command it answered. IsPermanentRefusal and ErrorText then both work from that single record. If the record holds the wrong reply, the flag and the message are wrong together.

The record is wrong because of the test trace->Refusal.empty(). It makes the first refusal of a mail final, which is meant to stop the answer to QUIT from hiding the real cause. But a refusal does not always end a mail. When no login is needed, the handle is configured with CURLUSESSL_TRY. In that mode libcurl answers a refused EHLO with HELO, and it continues without TLS after a refused STARTTLS. The conversation has then moved past the refusal, but the record has not.

Take a server that answers EHLO with "502 Command not implemented", accepts HELO and MAIL, and answers RCPT with "550 No such user". Under the present lines, Refusal stays "502 Command not implemented" and RefusedCommand stays "EHLO". IsPermanentRefusal finds no mail command and returns false. ErrorText adds the 502 text in parentheses to libcurl's message about the recipient. The reader sees an explanation that has nothing to do with the failure.

The flag matters more than the text. TSmtpResult documents Permanent as the sign that sending the same mail again is useless. App_eMail.cpp gets that result from SendMail and probably decides from it whether to try again, so a false value for a 550 answer to RCPT invites pointless repeats. With the new record, the same conversation gives code 550 and command "RCPT", so Permanent is true and the added text is "(550 No such user)".

The second weakness concerns replies of several lines. libcurl normally passes reply lines to the debug function one at a time. For "550-5.1.1 No such mailbox." followed by "550 5.1.1 Check the address.", the first call already fills Refusal with "550-5.1.1 No such mailbox.", and the second line is ignored. If both lines arrive in one call, only the last one is kept. Either way half of the explanation is lost, and servers often put the useful half on a later line.

I considered just clearing Refusal whenever a command other than QUIT goes out. That repairs the EHLO case, but not the lost lines, because joining lines needs to know whether a reply is still open. I also considered taking the last refusal instead of the first, but then a 421 sent in answer to QUIT would replace the real cause, which is exactly what the present rule prevents. So I replace TDialogTrace with a small class, TSmtpDialog, which follows the conversation, and let OnDebug only pass text to it.

The rule in TSmtpDialog is that a refusal stands until the client sends another command, and QUIT does not count as one. Sending EHLO, HELO, MAIL, RCPT, DATA or a login step shows that the client has got past the earlier answer, so the refusal is dropped. After QUIT, a refusal that already stands is kept and later replies are ignored. If no refusal stands when QUIT is sent, a refusing answer to QUIT can still be recorded, as it can be today.

Joining the lines is the job of TReplyText. A hyphen after the code announces another line; anything else ends the reply. The first line is kept as it is, except that the hyphen becomes a blank. Each further line loses its code, and it also loses its enhanced status code if that repeats the one on the first line. The two lines above become "550 5.1.1 No such mailbox. Check the address.". A reply of one line is stored character for character, so its text in the message does not change.

A server can drop the connection in the middle of a reply. Today the first line "550-..." is enough to fill Refusal, and I do not want to lose that by waiting for the final line. The refusal is therefore updated with every line whose code is 400 or more, and it is only closed to further lines once the reply has ended. A half-finished 550 answer to RCPT still counts as permanent, with whatever text has arrived. Lines without a numeric code are skipped, since ReplyCode gives 0 for them and they pass no refusal test today either.

Collecting every line also means that the server decides how long the message becomes. I stop adding lines once the text has reached 600 characters. The line that crosses this limit is still kept whole, so no word is cut in two, and ordinary refusals of a few lines stay far below the limit. The first line is always kept whole as well, as it is now.

With several recipients, libcurl stops at the first refused RCPT, and its message gives the code but not the address. The reply itself need not repeat the address either. TSmtpDialog therefore keeps the part in angle brackets of an RCPT command, and ErrorText appends it, giving for example "(550 No such user) for <b@example>". This happens only if the mail has more than one recipient, because with a single one the address is obvious and the existing wording should stay. ErrorText needs the mail for this test, so SendMail passes it in.

The remaining places follow from the new record. IsPermanentRefusal takes an optional refusal and returns false when there is none; its test of the code and its exception for 530 stay. SendMail resets the dialog before each mail as it resets the trace today, so a refusal cannot carry over to the next mail of a burst. CURLOPT_DEBUGDATA has to point at the new member, because OnDebug casts the pointer to TSmtpDialog. The comment at the top of the file speaks of the first refusal and has to be corrected.

Callers will notice three differences in failures, and none of them needs a change to the interface. Permanent becomes true for a 5xx answer to MAIL, RCPT or DATA, other than 530, that an earlier, overcome refusal used to hide. The text no longer quotes such an overcome refusal, even when the mail later fails for a reason without any refusal, such as a timeout. Finally, refusals of several lines are joined, and the refused recipient is named when there are several. An aborted mail still reports just "aborted", because ErrorText returns that before it looks at the refusal.

A test with a scripted server should pin down the EHLO case first: 502 to EHLO, 250 to HELO and MAIL, 550 to RCPT, expecting Permanent and a text that contains the 550 reply but not the 502. A second test should send the two-line 550 reply and expect the joined text. A third should refuse the second of two recipients and expect its address at the end, with a single-recipient counterpart that expects no address. A refusal followed by a 421 answer to QUIT should still report the refusal.

@@ -3,8 +3,9 @@
  * handle so that a wait can be cut short. TCurlTransport makes a TCurlConnection for each burst.
  * The constructor sets URL, timeouts, TLS, login and callbacks once; each SendMail adds sender,
  * recipients and body, then Perform runs perform and poll in turn until the mail is done or a stop
- * is requested. A stop callback wakes the poll at once. The debug callback records the first
- * refusal, from which a failure is judged permanent and explained.
+ * is requested. A stop callback wakes the poll at once. The debug callback passes the conversation
+ * with the server to a TSmtpDialog, which keeps the refusal that ended the mail: its text, the
+ * command and the recipient it answered. From it a failure is judged permanent and explained.
  */
 #include "platform/SmtpClient.h"
 
@@ -34,6 +35,11 @@
 constexpr int kPollSliceMs = 1000;
 // "Authentication required" is a login problem, not a refusal of the mail.
 constexpr int kAuthenticationRequired = 530;
+// Replies from this code on are refusals, for now (4xx) or for good (5xx).
+constexpr int kFirstRefusalCode = 400;
+// A server may explain itself in any number of lines; once the joined text has this length, further
+// lines are left out.
+constexpr std::size_t kLongReplyText = 600;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -49,31 +55,139 @@
   return static_cast<int>(ParseInt(reply.substr(0, 3)).value_or(0));
 }
 
-// The first refusal (a 4xx or 5xx reply) of a mail and the command it answered; the client's
-// QUIT after a failure must not hide it.
-struct TDialogTrace {
-  std::string LastCommand;
-  std::string RefusedCommand;
-  std::string Refusal;
-};
-
-// Keeps only the verb of a command, so that no login data stays in memory.
+// What follows the code and its separator: "No such user" in "550 No such user".
+std::string_view ReplyLineText(std::string_view line) {
+  return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
+// The enhanced status code a reply text may start with, such as "5.1.1"; empty when there is none.
+std::string_view EnhancedCode(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool numeric = std::all_of(word.begin(), word.end(),
+                                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+}
+
+// "<a@b>" in "RCPT TO:<a@b>"; empty when the command holds no address in angle brackets.
+std::string_view AnglePart(std::string_view command) {
+  const auto open = command.find('<');
+  const auto close = command.rfind('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return command.substr(open, close - open + 1);
+}
+
+// One server reply as a single line of text: "550-5.1.1 No such mailbox." and
+// "550 5.1.1 Check the address." give "550 5.1.1 No such mailbox. Check the address.".
+class TReplyText {
+ public:
+  // `line` starts with a reply code. The line after the last one of a reply begins the next reply.
+  void Add(std::string_view line) {
+    if (FEnded) *this = {};
+    if (FText.empty()) {
+      Begin(line);
+    } else {
+      Continue(line);
+    }
+    // "550-" announces another line; "550 " and a bare "550" end the reply.
+    FEnded = line.size() <= 3 || line[3] != '-';
+  }
+
+  bool Ended() const { return FEnded; }
+  const std::string& Text() const { return FText; }
+
+ private:
+  void Begin(std::string_view line) {
+    FText = line;
+    if (FText.size() > 3 && FText[3] == '-') FText[3] = ' ';
+    FEnhancedCode = EnhancedCode(ReplyLineText(line));
+  }
+
+  void Continue(std::string_view line) {
+    if (FText.size() >= kLongReplyText) return;
+    std::string_view text = ReplyLineText(line);
+    // Servers repeat the enhanced status code on every line; once is enough to read.
+    if (!FEnhancedCode.empty() && EnhancedCode(text) == FEnhancedCode) {
+      text.remove_prefix(FEnhancedCode.size());
+    }
+    text = TrimBlanksAndControls(text);
+    if (text.empty()) return;
+    if (FText.back() != ' ') FText += ' ';
+    FText += text;
+  }
+
+  std::string FText;
+  std::string FEnhancedCode;
+  bool FEnded = false;
+};
+
+// A 4xx or 5xx reply and what it answered.
+struct TRefusal {
+  int Code = 0;
+  std::string Text;
+  // Empty when the server refused before any command.
+  std::string Command;
+  // The address in angle brackets when an RCPT was refused, otherwise empty.
+  std::string Recipient;
+};
+
+// Follows the conversation of one mail and keeps the refusal that ended it. A refusal the client
+// got over, such as that of EHLO before it tries HELO, is forgotten with the next command; the
+// client's QUIT after a failure must not hide the refusal.
+class TSmtpDialog {
+ public:
+  // Of a command the verb up to the first space is kept: "RCPT TO:<a@b>" leaves "RCPT", and an AUTH
+  // line leaves "AUTH" without its data. Only an RCPT leaves its address too.
+  void Sent(std::string_view data) {
+    const std::string_view text = TrimTrailingControls(data);
+    const std::string_view verb = text.substr(0, text.find(' '));
+    if (!EqualsNoCase(verb, "QUIT")) FRefusal.reset();
+    // A refusal that still stands here takes no more lines, even if its last one never came.
+    FRefusalClosed = FRefusal.has_value();
+    FReply = {};
+    FCommand = verb;
+    FRecipient = EqualsNoCase(verb, "RCPT") ? AnglePart(text) : std::string_view();
+  }
+
+  // libcurl may hand over the lines of a reply one by one or several at once.
+  void Received(std::string_view data) {
+    while (!data.empty()) {
+      const auto end = data.find('\n');
+      ReceivedLine(TrimTrailingControls(data.substr(0, end)));
+      if (end == std::string_view::npos) break;
+      data.remove_prefix(end + 1);
+    }
+  }
+
+  const std::optional<TRefusal>& Refusal() const { return FRefusal; }
+
+ private:
+  void ReceivedLine(std::string_view line) {
+    const int code = ReplyCode(line);
+    // A line without a code belongs to no reply.
+    if (code == 0 || FRefusalClosed) return;
+    FReply.Add(line);
+    // Noted with each line, so that a connection lost in the middle of a reply still leaves the
+    // lines that came.
+    if (code >= kFirstRefusalCode) {
+      FRefusal = TRefusal{code, FReply.Text(), FCommand, FRecipient};
+    }
+    FRefusalClosed = FRefusal.has_value() && FReply.Ended();
+  }
+
+  std::string FCommand;
+  std::string FRecipient;
+  TReplyText FReply;
+  std::optional<TRefusal> FRefusal;
+  bool FRefusalClosed = false;
+};
+
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-  auto* trace = static_cast<TDialogTrace*>(user);
-  std::string_view text = TrimTrailingControls(std::string_view(data, size));
+  auto* dialog = static_cast<TSmtpDialog*>(user);
+  const std::string_view text(data, size);
   if (type == CURLINFO_HEADER_OUT) {
-    // Only the verb up to the first space is kept: "RCPT TO:<a@b>" leaves "RCPT", and an AUTH line
-    // leaves "AUTH" without its data.
-    trace->LastCommand = text.substr(0, text.find(' '));
-  } else if (type == CURLINFO_HEADER_IN && trace->Refusal.empty()) {
-    // A multi-line reply such as "250-SIZE\n250 OK" is judged by its last line.
-    const auto lastLineStart = text.rfind('\n');
-    const std::string_view reply =
-        lastLineStart == std::string_view::npos ? text : text.substr(lastLineStart + 1);
-    if (ReplyCode(reply) >= 400) {
-      trace->Refusal = reply;
-      trace->RefusedCommand = trace->LastCommand;
-    }
+    dialog->Sent(text);
+  } else if (type == CURLINFO_HEADER_IN) {
+    dialog->Received(text);
   }
   return 0;
 }
@@ -88,11 +202,12 @@
   return length;
 }
 
-bool IsPermanentRefusal(const TDialogTrace& trace) {
-  const int code = ReplyCode(trace.Refusal);
-  const bool mailCommand = EqualsNoCase(trace.RefusedCommand, "MAIL") ||
-                           EqualsNoCase(trace.RefusedCommand, "RCPT") ||
-                           EqualsNoCase(trace.RefusedCommand, "DATA");
+bool IsPermanentRefusal(const std::optional<TRefusal>& refusal) {
+  if (!refusal) return false;
+  const int code = refusal->Code;
+  const bool mailCommand = EqualsNoCase(refusal->Command, "MAIL") ||
+                           EqualsNoCase(refusal->Command, "RCPT") ||
+                           EqualsNoCase(refusal->Command, "DATA");
   // A 550 answer to RCPT counts as permanent; a 530, any 5xx to AUTH or QUIT, and every 4xx do
   // not.
   return mailCommand && code >= 500 && code <= 599 && code != kAuthenticationRequired;
@@ -172,9 +287,9 @@
     for (const std::string& recipient : mail.Recipients) recipients.Append(AngleAddress(recipient));
     const std::string from = AngleAddress(mail.From);
     std::string_view rest = mail.Data;
-    // Trace and error buffer start empty for each mail, so a refusal of an earlier mail cannot be
+    // Dialog and error buffer start empty for each mail, so a refusal of an earlier mail cannot be
     // reported again.
-    FTrace = {};
+    FDialog = {};
     FErrorBuffer[0] = '\0';
     curl_easy_setopt(FEasy, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(FEasy, CURLOPT_MAIL_RCPT, recipients.Get());
@@ -185,9 +300,9 @@
     curl_easy_setopt(FEasy, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(FEasy, CURLOPT_READDATA, nullptr);
     if (code == CURLE_OK) return {};
-    TSmtpResult result = Failure(ErrorText(code));
+    TSmtpResult result = Failure(ErrorText(code, mail));
     // Only a 5xx answer to MAIL, RCPT or DATA marks the failure as permanent.
-    result.Permanent = IsPermanentRefusal(FTrace);
+    result.Permanent = IsPermanentRefusal(FDialog.Refusal());
     return result;
   }
 
@@ -234,7 +349,7 @@
     // libcurl calls the debug function only in verbose mode, so OnDebug depends on this.
     curl_easy_setopt(FEasy, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(FEasy, CURLOPT_DEBUGFUNCTION, OnDebug);
-    curl_easy_setopt(FEasy, CURLOPT_DEBUGDATA, &FTrace);
+    curl_easy_setopt(FEasy, CURLOPT_DEBUGDATA, &FDialog);
     // Credentials never travel in clear; without them TLS is used whenever the server offers it.
     curl_easy_setopt(FEasy, CURLOPT_USE_SSL,
                      static_cast<long>(account.AuthNeeded ? CURLUSESSL_ALL : CURLUSESSL_TRY));
@@ -286,13 +401,17 @@
     return std::nullopt;
   }
 
-  std::string ErrorText(CURLcode code) const {
+  std::string ErrorText(CURLcode code, const TSmtpMail& mail) const {
     if (code == CURLE_ABORTED_BY_CALLBACK) return "aborted";
     // The error buffer, when filled, holds curl's more detailed message for this transfer.
     std::string text = FErrorBuffer[0] != '\0' ? FErrorBuffer : curl_easy_strerror(code);
+    const std::optional<TRefusal>& refusal = FDialog.Refusal();
+    if (!refusal) return text;
     // The server's refusal is added unless the message already contains it.
-    if (!FTrace.Refusal.empty() && text.find(FTrace.Refusal) == std::string::npos) {
-      text += " (" + FTrace.Refusal + ")";
+    if (text.find(refusal->Text) == std::string::npos) text += " (" + refusal->Text + ")";
+    // Neither curl's message nor the reply has to say which of several recipients was refused.
+    if (mail.Recipients.size() > 1 && !refusal->Recipient.empty()) {
+      text += " for " + refusal->Recipient;
     }
     return text;
   }
@@ -303,7 +422,7 @@
   std::optional<std::stop_callback<std::function<void()>>> FWake;
   std::string FUrl;
   std::string FSetupError;
-  TDialogTrace FTrace;
+  TSmtpDialog FDialog;
   char FErrorBuffer[CURL_ERROR_SIZE] = {};
   curl_socket_t FSocket = CURL_SOCKET_BAD;
 };
